The document-load benchmarks repeat their measuring code. The streamed Fast Infoset benchmark carries its own copy of the locale setup, the timed loop and the reported figures that the in-memory loads already have. The plain and suggested Fast Infoset benchmarks differ only in one boolean. If one copy changes and another does not, the rates stop being comparable, and comparing them is the point of these benchmarks. Have the loads measured in one way, stated once. Benchmark names, the documents loaded, the bytes-processed rate and the `input_bytes` counter must stay as they are.

`Load` sets the locale to `C.UTF-8`, builds a fresh `CXmlDocument` in each iteration, calls `LoadXmlStream`, and then reports a rate based on the size of the XML text plus an `input_bytes` counter. `BM_LoadFastInfosetStreamed` does the same things in its own lines, because it fills the document through a `CFastInfosetReader` and a callback, and `Load` accepts only a pointer and a length. The single step that differs is how the document gets filled, yet everything around that step is written twice.

The duplication matters because the streamed figure is meant to be read beside the in-memory ones. Suppose someone moves the document's destruction out of the timing in `Load`, or changes the locale there. The streamed benchmark would keep the old behaviour without any compile error, and the two rates would no longer describe the same work. I want the loop, the locale and the reporting in one function, with the filling step passed in.

So I turn the body of `Load` into `Measure`, a function template that takes the input length, the text size and a callable receiving the new document. `Load` stays as a thin wrapper whose callable is the `LoadXmlStream` call, so the in-memory benchmarks keep calling it with the same arguments. The streamed benchmark passes a lambda holding its reader and callback. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and the compiler can inline it. One indirect call would hardly show against a whole document load, but there is no reason to put it there.

`BM_LoadFastInfoset` and `BM_LoadFastInfosetSuggested` are a second, smaller case: the same three statements, with `Fi(false)` in one and `Fi(true)` in the other. An ordinary helper with a `bool` parameter would be wrong here. Its function-local static `fi` would be initialised once, by whichever benchmark ran first, and the other would then load the wrong form. Making the flag a template argument gives each instantiation its own statics, so each benchmark still loads its own document. I keep the two named functions rather than registering the instantiations directly, since `BENCHMARK` derives the reported name from its argument, and filters or saved results may depend on those names.

With example figures, take a text of 5,000,000 bytes, a Fast Infoset input of 1,500,000 bytes and 10 iterations. The streamed benchmark now passes 50,000,000 to `SetBytesProcessed` and sets `input_bytes` to 1,500,000. Afterwards it hands `fi.GetLength()` and `text.size()` to `Measure`, which multiplies 10 by 5,000,000 and stores 1,500,000 in the counter, so both figures are the same. For the suggested benchmark, `LoadFi<true>` evaluates `Fi(true)` exactly as the function does today.

Two details of the streamed case need care. The position `at` has to start from 0 for every document, and it does, because it is declared inside the lambda that `Measure` calls once per iteration. The reader is now destroyed when that lambda returns, just before `DoNotOptimize`, whereas today it lives until the end of the iteration. Its destruction is inside the timed loop either way, and the document still outlives it. The tree belongs to the document, so the document element should still be valid at that point.

The order of setup also holds. The statics `text` and `fi` are built before `Measure` is called, so building them stays outside the timed loop and happens before the locale is set on that first call, as now. The comment above `Load` has to be split: the remark about the common byte count belongs to `Measure`, and the one about the same `LoadXmlStream` call stays with `Load`.

There is no unit test to add for a benchmark refactor. What is worth checking is that the program builds, that the same benchmark names are listed, and that `input_bytes` for the plain, suggested and streamed forms matches the values from before. The plain and streamed counters should also equal each other, since both load the result of `Fi(false)`.

@@ -88,16 +88,18 @@
   return stream.GetBinaryStream();
 }
 
-// The same LoadXmlStream call takes the text and both Fast Infoset forms. textSize is the size of
-// the equivalent XML text, so every form is rated against the same byte count.
-void Load(benchmark::State& state, const unsigned char* bytes, size_t length, size_t textSize) {
+// The timed loop and the reported figures of every document load; load(doc) fills the new document
+// it is given. length is the size of the real input. textSize is the size of the equivalent XML
+// text, so every form is rated against the same byte count.
+template <typename LoadFunction>
+void Measure(benchmark::State& state, size_t length, size_t textSize, LoadFunction load) {
   // Local text is UTF-8 while the documents load.
   std::setlocale(LC_ALL, "C.UTF-8");
   for (auto _ : state) {
     CXmlDocument doc;
     // A new document is built in each iteration, so the timing covers building and destroying the
     // whole tree.
-    doc.LoadXmlStream(bytes, length);
+    load(doc);
     benchmark::DoNotOptimize(doc.GetDocumentElement());
   }
   // Bytes of the equivalent XML text, so the rates compare.
@@ -105,6 +107,12 @@
   // The real input size is reported next to the text-based rate, so the Fast Infoset forms show
   // how much smaller they are.
   state.counters["input_bytes"] = static_cast<double>(length);
+}
+
+// The same LoadXmlStream call takes the text and both Fast Infoset forms from memory.
+void Load(benchmark::State& state, const unsigned char* bytes, size_t length, size_t textSize) {
+  Measure(state, length, textSize,
+          [&](CXmlDocument& doc) { doc.LoadXmlStream(bytes, length); });
 }
 
 void BM_LoadXmlText(benchmark::State& state) {
@@ -115,18 +123,18 @@
 }
 BENCHMARK(BM_LoadXmlText)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFastInfoset(benchmark::State& state) {
+// The flag is a template argument, not a parameter, so that each form has statics of its own.
+template <bool suggested>
+void LoadFi(benchmark::State& state) {
   static const std::string text = Text();
-  static const CBinaryData fi = Fi(false);
+  static const CBinaryData fi = Fi(suggested);
   Load(state, fi.GetData(), fi.GetLength(), text.size());
 }
+
+void BM_LoadFastInfoset(benchmark::State& state) { LoadFi<false>(state); }
 BENCHMARK(BM_LoadFastInfoset)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFastInfosetSuggested(benchmark::State& state) {
-  static const std::string text = Text();
-  static const CBinaryData fi = Fi(true);
-  Load(state, fi.GetData(), fi.GetLength(), text.size());
-}
+void BM_LoadFastInfosetSuggested(benchmark::State& state) { LoadFi<true>(state); }
 BENCHMARK(BM_LoadFastInfosetSuggested)->Unit(benchmark::kMillisecond);
 
 // The same document pulled through the reader's 64 KB window, from a
@@ -134,9 +142,7 @@
 void BM_LoadFastInfosetStreamed(benchmark::State& state) {
   static const std::string text = Text();
   static const CBinaryData fi = Fi(false);
-  std::setlocale(LC_ALL, "C.UTF-8");
-  for (auto _ : state) {
-    CXmlDocument doc;
+  Measure(state, fi.GetLength(), text.size(), [&](CXmlDocument& doc) {
     // The reader fills doc directly, using the Fast Infoset settings of the default context.
     CFastInfosetReader reader(CXmlSerializationContext::m_defaultContext.GetFIContext(), doc);
     size_t at = 0;
@@ -150,10 +156,7 @@
       at += n;
       return n;
     });
-    benchmark::DoNotOptimize(doc.GetDocumentElement());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-  state.counters["input_bytes"] = static_cast<double>(fi.GetLength());
+  });
 }
 BENCHMARK(BM_LoadFastInfosetStreamed)->Unit(benchmark::kMillisecond);
 
